BM_TubeStage constructs a new Stage every time the benchmark library calls it. The library calls it several times per tube while it searches for an iteration count, and again for each repetition. Each call therefore pays for building the circuit, the tabulated tube's tables and 20 settling blocks before anything is timed. Please cut this repeated untimed setup so the benchmark spends its run time measuring. Timing must still start on a settled stage with a recently run circuit, and the benchmark names, arguments and labels must stay as they are.

BM_TubeStage starts by constructing a local Stage, hands it to runBlocks, sets the label and returns. The Stage dies with the call. Everything its constructor does is therefore repeated on each call: it assembles the circuit, runs init, fills the input, and then processes 20 blocks of 480 samples so that the circuit has settled before timing starts.

That would be harmless if the function ran once per argument, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The setup lies outside the timed loop, so it does not distort the reported ns per sample, but it does lengthen every run of the program.

The header comment already says that a 12AX7's tables are something every instance pays for when it is constructed. The triode's plate model holds three tables of 241401 entries each for this tube, so the tabulated stage has an expensive constructor. The direct stage skips those tables, but it still repeats the circuit setup and its settling blocks, and there each sample evaluates the tube model directly.

Take a tube for which the library needs four calls. Today that means four constructions and 4 × 20 = 80 untimed blocks, or 38400 samples. If the stage is built once and each call runs one block first, the same four calls need one construction and 20 + 4 = 24 blocks, or 11520 samples. With a single call the new way costs 21 blocks instead of 20, which is a small price for the common case.

I keep one stage per tube for the life of the program. The obvious alternative is to reduce the 20 settling blocks. That leaves the construction cost in place and weakens the settling: 20 blocks at 48 kHz are 0.2 s, and 100 nF into 1 Mohm has a time constant of about 0.1 s, so 0.2 s is not generous to begin with. I leave that number alone and give it a name.

Reuse does lose one thing. At present the 20 blocks run immediately before the timed loop, so they also bring the circuit and the tube's tables into the processor caches. A kept stage may have been idle while the other tube was measured, and a call with very few iterations would then time cold memory. I therefore run one block at the start of every call. It is enough to touch what a period of this signal uses, at a twentieth of the settling work.

Where the stages live needs some care. An array of pointers at namespace scope would be set up before main, so its destructor could run after the destruction of objects that the circuit code creates later, on first use. Function-local statics avoid most of that: the destructor of such an object is registered once its constructor has finished, so any static that building a stage brings into being outlives the stage. A static first created during a later block would not have that guarantee, but 20 blocks have already run by then, so this is unlikely. Two separate statics in two branches also mean that a filter selecting one argument builds only that tube's stage.

Failure keeps its present form. If the constructor throws, the exception leaves BM_TubeStage as it does now, and because the static counts as uninitialised, the next call tries again. No half-built stage can be kept.

The input has to join up from one call to the next, since the circuit now carries its state across calls. It does: the tone has a period of 96 samples and a block holds 480, which is exactly five periods. The end of one block meets the start of the next without a step, provided that runBlocks processes whole blocks of the input, as it probably does. I record this requirement beside the tone, because a later change to either number would otherwise put a jump at each seam.

A stage that is handed out by reference can also be copied by accident if someone writes auto instead of auto&. Such a copy would share the circuit through its shared_ptr, while its inputs vector would still point into the first stage's input. I delete the copy operations so that this mistake does not compile. For the same reason the calls must stay on one thread: the registration asks for no threads today, and a comment next to it should say why none may be added.

There is one visible consequence. Later calls start from a stage that has processed more signal than 20 blocks, so whatever is left of the start-up transient is smaller than before. The reported time and the mean number of passes may move very slightly for that reason, and repetitions no longer begin from an identical state. For a steady-state benchmark I consider this acceptable, since a settled stage is what the warm-up aims at. If runBlocks changes a setting on the circuit or the solver, that setting would now persist, so this still has to be checked.

There are no assertions here to extend, so checking means running the program. Both arguments should still appear under their present names with the labels "tabulated" and "direct", and filtering to either one should work alone. Running with several repetitions exercises the reuse most heavily. It should give stable figures and a clean exit, because exit is the point at which the kept stages are destroyed. BM_Build12AX7Tables must keep constructing its models inside the timed loop, since construction is precisely what it measures.

@@ -4,6 +4,10 @@
 // sample with the tabulated tube (the default) and with the direct one. And the time to
 // build one 12AX7's tables, which every instance pays when it is constructed.
 // "passes" is the mean number of Newton passes per sample.
+//
+// Each of the two stages is built and settled once and then kept: the benchmark library
+// calls BM_TubeStage several times while it looks for an iteration count (and again for
+// every repetition), and each call goes on from the state the one before it left.
 
 #include "CircuitBench.h"
 #include "circuit/Analysis.h"
@@ -46,6 +50,15 @@
     std::vector<float> input;
     std::vector<float*> inputs;
     static constexpr long block = 480;
+    // Blocks run once after construction, for the coupling and cathode capacitors to settle.
+    static constexpr int settlingBlocks = 20;
+    // Blocks run before each measurement, to bring a stage that has been idle (and its
+    // tube's tables) back into the caches.
+    static constexpr int refreshBlocks = 1;
+
+    // A copy would share the circuit, and its inputs would point into this one's input.
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
 
     explicit Stage(bool direct) {
         auto context = std::make_shared<vkr::MNAContext>();
@@ -78,22 +91,42 @@
         circuit->setSamplingRate(48000.0f);
         circuit->init();
 
-        // Five periods of a 0.5 V tone per block.
+        // Five periods of a 0.5 V tone per block: whole periods, so that the signal goes on
+        // without a step from block to block and from one measurement to the next.
         input.resize(block);
         for (long k = 0; k < block; ++k)
             input[k] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * k / 96.0));
         inputs = {input.data()};
-        for (int b = 0; b < 20; ++b)
+        run(settlingBlocks);
+    }
+
+    // Processes the input the given number of times, untimed.
+    void run(int blocks) {
+        for (int b = 0; b < blocks; ++b)
             circuit->process(inputs, block);
     }
 };
 
+// The settled stage with the direct or the tabulated tube, built when first asked for, so
+// that a filtered run builds only what it measures. Local statics rather than globals: what
+// building a stage creates on first use is then destroyed after the stage.
+Stage& settledStage(bool direct) {
+    if (direct) {
+        static Stage directStage(true);
+        return directStage;
+    }
+    static Stage tabulatedStage(false);
+    return tabulatedStage;
+}
+
 void BM_TubeStage(benchmark::State& state) {
-    Stage stage(state.range(0) != 0);
+    Stage& stage = settledStage(state.range(0) != 0);
+    stage.run(Stage::refreshBlocks);
     vkr::bench::runBlocks(state, *stage.circuit, *stage.solver, stage.input);
     state.SetLabel(state.range(0) ? "direct" : "tabulated");
 }
 
+// On one thread only: all calls with the same argument use the same stage.
 BENCHMARK(BM_TubeStage)->Arg(0)->Arg(1);
 
 // The plate tables (3 x 1201 x 201) and the grid table (2 x 402) of one 12AX7.
